The transaction rollback test stays silent about the duplicate insert if no error is raised, and the sort memory test accepts any database error from its failing query. Both should require the exact error number they expect, so that a wrong or missing error is noticed.

Both tests provoke a failure and then check what is left behind, but neither pins the failure down. In the rollback test, the comparison with `err::DuplicateKey` sits inside the `catch` block, so it runs only when a `DbError` arrives. In the sort memory test, `EXPECT_THROW` names only the type `DbError`, which carries many different numbers. The query on `NoSuchTable` is meant to fail, yet an error raised while `SortMemoryScope` is being constructed would satisfy the check just as well, and the way out through a living scope would then go untested.

Suppose the second insert of code 1 were accepted and `tx.commit()` succeeded. Today the handler is skipped and the first complaint is a count of 2 where 0 is expected, which says nothing about the missing error. If the failure were swallowed and the work undone quietly, the count would be 0, `Kaisya` would be unchanged, and the test would pass. With the number checked outside any handler, both cases give 0 against 3022 and fail at that comparison. Likewise, a `DbError` with number 3260 from the sort memory block passes today, but it would fail against `err::InputTableMissing`, which is 3078.

I use `errorNumberOf`, which returns the number of a caught `DbError`, or 0 when the call succeeds. A failure marker after `tx.commit()` would cover the missing exception in the first test, but it would do nothing for the loose type check in the second. One form for both is easier to read. The lambda must enclose the `Transaction` and the `SortMemoryScope`, because their destructors have to run during unwinding, before the checks that follow. The comment that speaks of the handler has to change, since no handler remains in the test.

`errorNumberOf` catches nothing but `DbError`, so an exception of another type still escapes and fails the test, though in the sort memory case it also ends the test there. The checks on the row count, the company name and the cache sizes stay as they are. I expect `execute` to report a missing table as 3078, since that is the number defined for a table or view that does not exist; running the test has to confirm it.

@@ -95,18 +95,17 @@
 
 TEST_P(EngineDatabase, TransactionRollsBackEverythingOnFailure) {
     auto db = open();
-    try {
+    const int number = errorNumberOf([&] {
         // The duplicate throws past commit(), so tx is destroyed, and the work undone, before the
-        // handler below runs. Both a slip table and a master table are changed, because the
+        // number is returned. Both a slip table and a master table are changed, because the
         // rollback has to cover the two together.
         Transaction tx(*db);
         db->execute("INSERT INTO Eig (Code) VALUES (1)");
         db->execute("UPDATE Com SET Kaisya='changed'");
         db->execute("INSERT INTO Eig (Code) VALUES (1)");  // fails: duplicate
         tx.commit();
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.number(), err::DuplicateKey);
-    }
+    });
+    EXPECT_EQ(number, err::DuplicateKey);
     EXPECT_EQ(db->scalar("SELECT count(*) FROM Eig").toInt(), 0);
     EXPECT_NE(db->scalar("SELECT Kaisya FROM Com").toString(), QStringLiteral("changed"));
 }
@@ -319,12 +318,12 @@
     EXPECT_EQ(cacheOf("main"), 4000);
     // The exception leaves through the scope object, whose destructor must restore the cache on
     // this way out too.
-    EXPECT_THROW(
-        {
-            const SortMemoryScope scope(*db, 256);
-            db->execute("SELECT * FROM NoSuchTable");
-        },
-        DbError);
+    const int number = errorNumberOf([&] {
+        const SortMemoryScope scope(*db, 256);
+        db->execute("SELECT * FROM NoSuchTable");
+    });
+    // The number tells the query's failure from one in making the scope itself.
+    EXPECT_EQ(number, err::InputTableMissing);
     EXPECT_EQ(cacheOf("main"), 4000);
     EXPECT_EQ(cacheOf("slip"), 300);
 }
